The progress bar misleads in passes 2 and 3. Pass 2 opens its first file with the bar still at 100 from pass 1, and it ends each file at 0 instead of full. In a sorted file whose ways can be reached directly, pass 3 starts near the end of the bar, because the nodes it never reads count as done. In each pass, the bar should start every file at 0 and end it at 100, and pass 3 should measure only the part it works through. Once pass 3 is over, the bar should still be left at 0.

The driver shows progress in two ways. It calls FUI.Progress itself at fixed points, and it builds a TPassProgress over the reader, which from time to time turns ProgressPosition and ProgressSize into a percentage. Those two numbers are bytes of the file on disk, measured against the whole file. That suits pass 1, which reads every file from end to end. It does not suit a pass that enters a file in the middle.

The fixed points differ between the passes as well. ReadAllWays sets 0 after opening the reader and 100 when the file is finished, then lets the front end process its messages. ReadNodes sets nothing at the start and sets 0 at the end. ReadWays also sets nothing at the start and 0 at the end, and it does not call ProcessMessages. So the 100 that pass 1 leaves behind stays on the bar under the label of pass 2, until the first periodic check replaces it.

Take a plain sorted file of 1,000,000 bytes whose ways begin at byte 850,000, as the last file of the run. Pass 2 opens with 100 if pass 1 has just finished, climbs towards 85 and then drops to 0. Pass 3 continues in the kept reader, so its first periodic check shows about 85. When the reader has taken 925,000 bytes, the bar shows 92, although pass 3 has done only half of its own work.

The cause in pass 3 is that TPassProgress receives *reader directly. TPassProgress asks only for a TInputPosition, so I can place a small object between the two that reports the part of the file this pass reads. I call it TPassPart. It remembers the position where the pass begins and subtracts it from both the position and the size. In the example, 925,000 becomes 75,000 of 150,000, which is 50 percent, and the end of the file is still 100.

I prefer this to changing the percentage calculation inside TPassProgress. That class serves the readers and knows nothing about passes, whereas where a pass starts and stops is the job of the driver. The readers should not change either: their position is a true statement about the file, and only the driver knows that pass 3 does not begin at the start of it.

The beginning has to be taken at the right moment. A kept reader already stands at the first way, so TPassPart can take its position before anything else happens. A newly opened reader stands at the start of the file, and StartAt moves it, so there the position has to be taken after StartAt returns. If a reader cannot go to the requested place and starts at the beginning of the file instead, its position is then 0 and the bar covers the whole file, which matches the work done.

A compressed file needs separate treatment. A fresh reader probably has to decompress everything before the ways to reach them, and StartAt polls the progress object while it does so. In that case the bar moves through the first 85 percent during StartAt and through the rest during Read, which is already an honest picture of the pass. If I moved the beginning after StartAt, the bar would climb to 85 and then fall back to 0. So I leave the beginning at 0 when CompressionOf gives anything other than TCompression::None.

This exception applies only to a newly opened reader. When pass 3 takes over the reader of a compressed file from pass 2, nothing is decompressed a second time, and the pass really begins at the first way. The kept case therefore takes its beginning whatever the format is. For a compressed file with the same numbers as above, a kept reader shows 50 at 925,000 bytes, while a fresh one shows 92, as it does today.

Two limits need care in TPassPart. If the ways begin so close to the end that the reader's position already equals the file size, the remaining size would be 0, and a percentage of 0 bytes makes no sense. I keep the size at 1 or more. A reader may also step back a little after the beginning was taken, so the position is clamped between 0 and that size. With the beginning at 0, an ordinary position comes through unchanged.

For the fixed points, BeginFile is the natural place for the 0, because all three passes call it for every file. It has to come after FUI.Stage, so that a front end which labels its bar from the stage applies the new label before the bar is reset. The separate call in ReadAllWays then becomes redundant. The one difference in pass 1 is that the 0 now appears before the reader is opened instead of just after.

The end of a file gets a small helper, ShowFileDone, which sets 100 and processes messages exactly as pass 1 does now. ReadNodes and ReadWays use it too. A front end will notice two effects: pass 2 and pass 3 report 100 where they reported 0, and pass 3 now also lets the front end handle its events between files. A sorted file without ways has no reader in pass 3, so its bar goes straight from 0 to 100, which is correct, since there is nothing to read.

After the last file of pass 3 the bar is 0 today, and whatever follows the passes may count on that. I keep it with one FUI.Progress(0) after the loop in ReadWays. Pass 2 needs no such call, because the next BeginFile sets 0 again. Until then the bar stays full between passes 2 and 3, just as it already does between passes 1 and 2.

I do not rescale pass 2 of a sorted file. It would need the on-disk position of the first way before the pass starts, and the place the driver keeps is in the terms of its reader, which for compressed XML is an offset into the decompressed text. Its periodic values therefore still stop where the ways begin, and the closing 100 says that the file is finished. Which objects reach the passes is unaffected, because neither the requests nor the handlers change, and StartAt is called under the same condition.

A test can use an IRunUI that records the Stage and Progress calls over two small files, one of them without ways. After each Stage of a pass, the first value should be 0 and the last value for that file 100, with a single 0 after the end of pass 3. Small files finish within a second, so the periodic values will probably not appear there. Checking the rescaled values needs an input large enough to be read for several seconds, and there the values of pass 3 in a plain sorted file should start low and never fall.

@@ -1,8 +1,47 @@
 #include "pass_driver.h"
+
+#include <algorithm>
 
 #include "open_reader.h"
 #include "osm_format.h"
 #include "xml_lines.h"
+
+namespace {
+
+// The part of its file that a pass reads, for the progress bar. A reader
+// counts the bytes of the whole file; a pass that begins in the middle of it
+// (pass 3 at the first way) counts from there, so that the bytes it never
+// reads are not shown as done.
+class TPassPart final : public TInputPosition {
+ public:
+  // The whole file, until BeginHere.
+  explicit TPassPart(const TOsmReader& reader) : FReader(reader) {}
+
+  // The pass begins where the reader stands now.
+  void BeginHere() { FBegin = FReader.ProgressPosition(); }
+
+  // Within the part, also when the reader steps back a little before it.
+  int64_t ProgressPosition() const override {
+    return std::clamp<int64_t>(FReader.ProgressPosition() - FBegin, 0, ProgressSize());
+  }
+  // At least 1, also when the part begins at the very end of the file.
+  int64_t ProgressSize() const override {
+    return std::max<int64_t>(FReader.ProgressSize() - FBegin, 1);
+  }
+
+ private:
+  const TOsmReader& FReader;
+  int64_t FBegin = 0;
+};
+
+// A pass is done with a file, however much of it there was to read: the bar
+// is full, and the front end processes its pending events.
+void ShowFileDone(IRunUI& ui) {
+  ui.Progress(100);
+  ui.ProcessMessages();
+}
+
+}  // namespace
 
 // Between a reader and a pass: where the pass starts and stops in the file,
 // which objects count (not those marked deleted) and the limits, the same
@@ -79,6 +118,8 @@
   s.FileCount = static_cast<int32_t>(FFiles.size());
   s.FileName = FFiles[file].Filename;
   FUI.Stage(s);
+  // After the stage, so that the bar starts again under its new label.
+  FUI.Progress(0);
 }
 
 bool TPassDriver::ReadAllWays(IOsmWays& ways) {
@@ -88,7 +129,6 @@
     BeginFile(1, fi);
     FState[fi] = TFileState();
     const std::unique_ptr<TOsmReader> reader = OpenOsmReader(FFiles[fi]);
-    FUI.Progress(0);
     TPassProgress progress(FUI, *reader);
     THandler handler(1, FState[fi], *reader, &ways, nullptr);
     TReadRequest what;
@@ -102,8 +142,7 @@
     if (!FState[fi].Sorted)
       FUI.Log("File \"" + FFiles[fi].Filename +
               "\" is not sorted (a node follows a way): passes 2 and 3 read it in full");
-    FUI.Progress(100);
-    FUI.ProcessMessages();
+    ShowFileDone(FUI);
   }
   FCurrent = -1;
   return true;
@@ -125,8 +164,8 @@
     // then decodes the ways of the blocks it reads ahead.
     what.Ways = state.Sorted;
     reader->Read(handler, what, progress);
-    FUI.Progress(0);
-    FUI.ProcessMessages();
+    // A sorted file's nodes end before the file does: the bar is filled here.
+    ShowFileDone(FUI);
     if (fi + 1 == FFiles.size() && state.Sorted && state.WaysBegin.Valid()) FKept = std::move(reader);
   }
   FCurrent = -1;
@@ -141,15 +180,25 @@
     // A sorted file in which pass 2 met no way has none to read.
     if (!reader && (!state.Sorted || state.WaysBegin.Valid())) reader = OpenOsmReader(FFiles[fi]);
     if (reader) {
-      TPassProgress progress(FUI, *reader);
-      if (state.Sorted && !kept) reader->StartAt(state.WaysBegin, progress);
+      TPassPart part(*reader);
+      // The reader pass 2 left stands at the first way already.
+      if (kept) part.BeginHere();
+      TPassProgress progress(FUI, part);
+      if (state.Sorted && !kept) {
+        reader->StartAt(state.WaysBegin, progress);
+        // A compressed file is decompressed from its start to get there:
+        // that is work of this pass, and the bar has moved with it.
+        if (CompressionOf(FFiles[fi].Format) == TCompression::None) part.BeginHere();
+      }
       THandler handler(3, state, *reader, &ways, nullptr);
       TReadRequest what;
       what.Ways = true;
       reader->Read(handler, what, progress);
     }
-    FUI.Progress(0);
-  }
+    ShowFileDone(FUI);
+  }
+  // The passes are over: the bar is left empty for what follows them.
+  FUI.Progress(0);
   FKept.reset();
   FCurrent = -1;
 }
